A button built with buttonBroadcast sends its command to the window as a broadcast, but no case here builds one, so that kind of button could stop working unnoticed. Please cover it. The tests should show that Alt+letter, the plain letter, Space, Enter and a click press it, that Enter presses it from the input line when it is the default, and that a release outside it does nothing. Each press should be heard as the press notice followed by the broadcast, with no command given to the dialog. While its command is disabled, Alt+letter and a click should announce nothing.

The buttons in this fixture issue ordinary commands, and the cases check them through dialog->commands, the list a RecordingDialog fills. That list takes only events of kind command. A button with buttonBroadcast is documented to send its command to the window as a broadcast, so a correct press of such a button leaves dialog->commands empty. A press that is lost altogether leaves it empty as well. The list that serves the other buttons therefore cannot tell a working broadcast button from a dead one.

The one place that listens to broadcasts is the Listener struct inside PressIsAnnouncedToTheWindowBeforeTheCommand. It reacts to cmButtonPressNotice and stores how many commands the dialog had at that moment. It ignores every other broadcast, and because it is local to that test body, no other case can use it. What I need is nearly this view, but with a record of which broadcasts came and in what order.

So I move Listener to namespace scope, next to the command constants, and give it a second vector called heard. It receives cmButtonPressNotice and the new command cmApply, in order of arrival. commandsSeen keeps its meaning and its single condition, so the existing announcement test still compares it with a vector holding one zero. That test only changes in how it obtains its listener.

I filter heard down to those two commands on purpose. Moving the focus or changing the set of enabled commands probably sends broadcasts of its own through the dialog, and a listener that recorded everything would tie these tests to that traffic. With the filter, an exact comparison of the vector is still strict about what matters: one notice, then one broadcast, and neither of them twice.

An alternative would be to let RecordingDialog record broadcasts, since it already collects commands. That class is shared with the tests of other controls, though, and it lives in the common fixture header, so changing it would reach well beyond buttons. A child view has another advantage: it hears the broadcast whether the button sends it straight to its siblings or hands it to the dialog to pass on. The tests then pin down the documented effect and not the delivery route.

The fixture gets two small helpers. ApplyInsert adds a button titled "~A~pply" at Rect(26, 8, 36, 10) and always sets buttonBroadcast on top of the flags it is given, so the same helper serves the default variant. ListenerInsert adds the listener. I do not call either of them from SetUp, because an additional button and view in the dialog would then be present in every existing case. The expected pair of broadcasts is kept once, as applyPress.

Take Alt+A with the focus on the input line as an example. The present Listener would note a single 0 in commandsSeen for the notice, and the broadcast of cmApply, which is 302, would fail its only condition and vanish. A button that announced the press and then sent nothing would give exactly the same result. With the new Listener, heard must equal cmButtonPressNotice followed by 302, so the faulty button gives a vector of length one and the comparison fails.

The key test runs four presses through one lambda: Alt+A from the line, a plain a from the check boxes, and Space and Enter with the button itself focused. The lambda clears heard, sets the focus, sends the key and compares. It also checks that the view that had the focus still has it, because a press by the letter must leave the focus where it is. The key code goes into the failure message, so a broken key is easy to identify.

After the four presses, the same test checks that dialog->commands is empty. This is the half of the contract that heard cannot show: a button that sent both a broadcast and a command would satisfy every comparison in the lambda. It also checks that line->Text() is still empty, which guards against the letter of Alt+A ending up as typed text in the line.

Enter on a default button deserves its own case, because the key then starts at another control and probably reaches the button by way of the dialog. With the line focused, Enter must give applyPress and no command. With find focused, Enter belongs to find, so heard holds only the notice for that press, dialog->commands holds cmFind, and AmDefault is false for the broadcast button. This shows that buttonDefault and buttonBroadcast work together.

For the mouse I reuse the two gestures the ordinary buttons are already tested with. A press at column 29 and row 8 of the dialog, dragged to row 12 and released there, must leave heard empty. A full click at the first point must then give applyPress and leave the button focused. Running the abandoned drag first means that the click also proves the button is still usable afterwards. Had the drag pressed the button after all, the first check would fail before the click is even sent.

The disabled case is the one where broadcast buttons differ most from the others. The application drops disabled commands when it fetches them from its queue, so for an ordinary button an empty dialog->commands does not prove that the button itself refused the press. That rule speaks of commands, not of broadcasts, so here the refusal has to come from the button. This makes heard a sharper check than the command list could be.

With cmApply disabled, Alt+A and a click at column 29 must leave heard empty, the button in stateDisabled and the focus on the line. An empty heard covers the notice too, so a disabled button may not even announce a press. After CommandEnable the same Alt+A must give applyPress, which shows that the silence came from the disabled command and not from a wrong key or a badly placed button. I follow the sequence of the ordinary disabled case, where the first key after enabling already works.

One thing I leave out of the checks deliberately is the info pointer that travels with the broadcast. The description of the flag promises only that the command goes to the window as a broadcast, so asserting what the pointer holds would invent a contract. The order of notice and broadcast is different: the button is documented to tell its window before its command goes out, so that history lists can record their lines first, and the exact comparison with applyPress holds it to that.

@@ -12,6 +12,22 @@
 
 constexpr uint16_t cmFind = 300;
 constexpr uint16_t cmEdit = 301;
+constexpr uint16_t cmApply = 302;
+
+// A view beside the buttons that hears what they tell their window.
+struct Listener : View {
+    explicit Listener(RecordingDialog* d) : View(Rect(0, 0, 1, 1)), dialog(d) {}
+    RecordingDialog* dialog;
+    // For each press notice, the number of commands the dialog had by then.
+    std::vector<size_t> commandsSeen;
+    // The press notices and the broadcasts of cmApply, in the order heard.
+    std::vector<uint16_t> heard;
+    void HandleEvent(Event& ev) override {
+        if (ev.IsBroadcast(cmButtonPressNotice)) commandsSeen.push_back(dialog->commands.size());
+        if (ev.IsBroadcast(cmButtonPressNotice) || ev.IsBroadcast(cmApply))
+            heard.push_back(ev.message.command);
+    }
+};
 
 // A dialog at (10, 2) on the desktop, screen origin (10, 3): an input line,
 // a check box and two buttons.
@@ -30,6 +46,16 @@
     // Screen cell of a point of the dialog.
     static int X(int x) { return 10 + x; }
     static int Y(int y) { return 3 + y; }
+    // A third button, whose command goes to the window as a broadcast.
+    Button* ApplyInsert(uint8_t flags = buttonNormal) {
+        return dialog->Insert(
+            std::make_unique<Button>(Rect(26, 8, 36, 10), "~A~pply", cmApply,
+                                     static_cast<uint8_t>(flags | buttonBroadcast)));
+    }
+    Listener* ListenerInsert() { return dialog->Insert(std::make_unique<Listener>(dialog)); }
+
+    // What the listener hears of one press of that button.
+    const std::vector<uint16_t> applyPress{cmButtonPressNotice, cmApply};
 
     RecordingDialog* dialog = nullptr;
     InputLine* line = nullptr;
@@ -74,6 +100,27 @@
     Key(keys::enter);
     Pump();
     EXPECT_TRUE(dialog->commands.empty());
+}
+
+// A button built with buttonBroadcast is pressed by the same keys, but the
+// window hears its command as a broadcast and is given no command.
+TEST_F(ButtonTest, ABroadcastButtonIsPressedByTheSameKeys) {
+    Button* apply = ApplyInsert();
+    Listener* listener = ListenerInsert();
+    auto press = [&](View* focus, uint16_t key) {
+        listener->heard.clear();
+        focus->Focus();
+        Key(key);
+        Pump();
+        EXPECT_EQ(listener->heard, applyPress) << "key " << key;
+        EXPECT_TRUE(focus->Focused()) << "key " << key;
+    };
+    press(line, keys::Alt('a'));
+    press(boxes, 'a');
+    press(apply, keys::space);
+    press(apply, keys::enter);
+    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_EQ(line->Text(), "");
 }
 
 // The button built as the default looks like one and takes Enter only while
@@ -107,6 +154,26 @@
     Pump();
     EXPECT_EQ(face(26), asDefault);
     EXPECT_EQ(dialog->commands, (std::vector<uint16_t>{cmFind, cmOk}));
+}
+
+// A broadcast button can be the default too: Enter presses it from the input
+// line, and a focused button takes the key instead of it.
+TEST_F(ButtonTest, ADefaultBroadcastButtonTakesEnterFromTheLine) {
+    Button* apply = ApplyInsert(buttonDefault);
+    Listener* listener = ListenerInsert();
+    line->Focus();
+    Key(keys::enter);
+    Pump();
+    EXPECT_EQ(listener->heard, applyPress);
+    EXPECT_TRUE(dialog->commands.empty());
+
+    listener->heard.clear();
+    find->Focus();
+    Key(keys::enter);
+    Pump();
+    EXPECT_FALSE(apply->AmDefault());
+    EXPECT_EQ(listener->heard, std::vector<uint16_t>{cmButtonPressNotice});
+    EXPECT_EQ(dialog->commands, std::vector<uint16_t>{cmFind});
 }
 
 // A press by the letter issues the command before the screen is drawn
@@ -168,6 +235,19 @@
     EXPECT_FALSE(find->Down());
 }
 
+TEST_F(ButtonTest, ABroadcastButtonIsPressedByAClickReleasedOnIt) {
+    Button* apply = ApplyInsert();
+    Listener* listener = ListenerInsert();
+    term.DragPush(X(29), Y(8), X(29), Y(12));
+    Pump();
+    EXPECT_TRUE(listener->heard.empty());
+    term.ClickPush(X(29), Y(8));
+    Pump();
+    EXPECT_EQ(listener->heard, applyPress);
+    EXPECT_TRUE(apply->Focused());
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
 TEST_F(ButtonTest, HeldButtonIsDrawnPushedIn) {
     const std::string up = Row(Y(8), X(2), 10);
     term.MousePush(platform::MouseAction::press, X(5), Y(8), mouseLeft, mouseLeft);
@@ -204,18 +284,28 @@
     EXPECT_EQ(dialog->commands, std::vector<uint16_t>{cmEdit});
 }
 
+// The application drops disabled commands, not broadcasts: the button itself
+// has to refuse the press, and it does not announce one either.
+TEST_F(ButtonTest, ADisabledBroadcastButtonAnnouncesNothing) {
+    Button* apply = ApplyInsert();
+    Listener* listener = ListenerInsert();
+    app->CommandDisable(cmApply);
+    Key(keys::Alt('a'));
+    term.ClickPush(X(29), Y(8));
+    Pump();
+    EXPECT_TRUE(apply->StateHas(stateDisabled));
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(line->Focused());
+    app->CommandEnable(cmApply);
+    Key(keys::Alt('a'));
+    Pump();
+    EXPECT_EQ(listener->heard, applyPress);
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
 TEST_F(ButtonTest, PressIsAnnouncedToTheWindowBeforeTheCommand) {
-    // A view beside the buttons hears of the press while the command is still to come.
-    struct Listener : View {
-        Listener(RecordingDialog* d) : View(Rect(0, 0, 1, 1)), dialog(d) {}
-        RecordingDialog* dialog;
-        std::vector<size_t> commandsSeen;
-        void HandleEvent(Event& ev) override {
-            if (ev.IsBroadcast(cmButtonPressNotice))
-                commandsSeen.push_back(dialog->commands.size());
-        }
-    };
-    auto* listener = dialog->Insert(std::make_unique<Listener>(dialog));
+    // The listener hears of the press while the command is still to come.
+    Listener* listener = ListenerInsert();
     Key(keys::Alt('f'));
     Pump();
     EXPECT_EQ(listener->commandsSeen, std::vector<size_t>{0});
